A distinguished name is handed to the full decoder whenever one of its attribute types has an arc beyond 64 bits, even if every value is an ordinary string. Identifiers under 2.25 carry a whole UUID as one arc, so a private attribute type of that kind is legitimate, and it sends the whole certificate down the long way. Such names should be read directly, with the type given as the same dotted numbers that OpenSSL writes. Arcs up to the size of a UUID are enough. Larger arcs, and very long identifiers containing wide arcs, may still go to the full decoder.

In `readName`, the type of each attribute comes from `dottedText(oid.content)`, and the name is given up when either `text` or `type` is empty. `dottedText` is documented to give nothing for arcs beyond 64 bits, because OpenSSL writes those through its big numbers. One such arc is therefore enough to make `readName` return `std::nullopt`, however ordinary the values are.

That is narrower than what `readName` promises. Its declaration speaks of a name whose every value is a character string that converts to UTF-8 as OpenSSL converts it, and it says nothing about the size of arcs in the types. `CertificateReading.cpp` calls `readName` for both the issuer and the subject, so a single wide type in either is enough to lose the direct reading.

Wide arcs have a legitimate use. The 2.25 branch puts a UUID into one arc as a 128-bit number, and anyone may form an identifier there without registering. With seven bits per octet, 128 bits need 19 octets, since 18 octets hold only 126. I take 19 octets as the limit for one arc, which admits values below 2^133.

The most obvious place for this is `dottedText` itself, but it belongs to another file, and its declaration states the 64-bit limit as part of its contract. Other callers may rely on that. I keep the need where it arises: `readName` asks `dottedText` first, and only when that gives nothing does it try `wideDottedText`. A type that `dottedText` can write keeps exactly the text it gets today.

For the arithmetic I do not want a 128-bit integer type, because standard C++ has none and compiler extensions differ. The only operations needed are appending seven bits, subtracting a small number and printing in decimal. An array of base 1000000000 limbs does all three with 64-bit intermediates, and printing needs no long division. Five limbs hold 45 digits, while 2^133 has 41, so the carry out of the last limb in `appendBits` is always zero.

The first subidentifier needs care because it holds two arcs. Below 80 it splits into a root of 0 or 1 and a remainder below 40; from 80 upwards the root is 2 and the rest is the value less 80. That must also hold when the first subidentifier is itself wide, so the test looks at the upper limbs as well as the lowest one. The subtraction has to borrow across limbs, because a large value can still have a lowest limb smaller than 80.

Take an identifier with the octets 0x69, 0x82, eight times 0x80, and 0x00. The first octet is 105, which means 2.25, and the remaining ten octets encode 2^64. Under the present lines `dottedText` gives nothing, `type` is empty and `readName` returns `std::nullopt`. Under the new lines the limbs, lowest first, become 709551616, 446744073 and 18, and the type reads 2.25.18446744073709551616.

If the same ten octets stand at the very start of an identifier, they form the first subidentifier. The result then begins with 2.18446744073709551536, which is 2^64 less 80 after the root. OpenSSL treats the first subidentifier the same way, and matching it matters: the text must not depend on whether the direct reading or the full decoder produced it.

Printing has one trap: every limb below the highest must be padded to nine digits. An arc of 10^20 has the limbs 0, 0 and 100, and without padding it would come out as 10000 instead of 1 followed by twenty zeros. `appendDecimal` skips the leading zero limbs, writes the highest remaining limb plainly and pads the rest. An arc of zero still prints as a single 0, because the search for the highest limb stops at index 0.

I also bound the whole identifier at 64 octets on this path. OpenSSL has limits of its own on the identifiers it writes as text, and I would rather leave very long ones to the full decoder than promise text it may refuse. The bound leaves ample room for a UUID arc and some arcs beneath it. It applies only after `dottedText` has given nothing, so it takes away no name that is read today.

`wideDottedText` relies on the identifier being well formed, meaning that its last subidentifier is complete and none starts with a padding octet. `dottedText` has the same requirement, and the `oid` element has probably passed through `oidElement`, which accepts only well-formed identifiers. I therefore do not repeat that check. An unfinished last subidentifier would otherwise be dropped silently, so this precondition belongs in the comment.

Tests should pin the 2^64 example, both after 2.25 and as the first subidentifier, and the largest UUID arc, 2.25.340282366920938463463374607431768211455. An arc of 10^20 covers the padding, and as a first subidentifier it covers the borrow, giving 2.99999999999999999920. An arc of 20 octets and an identifier of 65 octets with a wide arc should still yield nothing. Comparing the accepted texts with `OBJ_obj2txt` in its numbers-only mode would be the strongest check, since agreement with OpenSSL is the whole point.

@@ -22,8 +22,42 @@
 // Names larger than this are left to the full decoder and its own limits.
 constexpr std::size_t largestName = 0x10000;
 
+// Limits for attribute types with arcs beyond 64 bits: the octets of one arc
+// (19 hold 133 bits, enough for the UUID arcs under 2.25) and of the whole
+// identifier. What exceeds them is left to the full decoder.
+constexpr std::size_t widestArc = 19;
+constexpr std::size_t largestWideOid = 64;
+
+// An arc of at most `widestArc` octets in decimal limbs, the lowest first:
+// 2^133 has 41 digits, and five limbs hold 45.
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+using WideArc = std::array<std::uint32_t, 5>;
+
 // A code point that OpenSSL writes as UTF-8: at most U+10FFFF and no surrogate.
 bool isScalar(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Appends the seven bits that one more octet of a subidentifier gives.
+void appendBits(WideArc& arc, std::uint32_t bits) {
+    std::uint64_t carry = bits;
+    for (std::uint32_t& limb : arc) {
+        carry += static_cast<std::uint64_t>(limb) * 128;
+        limb = static_cast<std::uint32_t>(carry % limbBase);
+        carry /= limbBase;
+    }
+}
+
+// Takes `amount` (less than a limb, and not more than the arc) from the arc.
+void subtract(WideArc& arc, std::uint32_t amount) {
+    for (std::uint32_t& limb : arc) {
+        if (limb >= amount) {
+            limb -= amount;
+            return;
+        }
+        limb += limbBase - amount;
+        amount = 1;
+    }
+}
 
 void appendUtf8(std::string& text, std::uint32_t value) {
     if (value < 0x80) {
@@ -40,6 +74,19 @@
         text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+void appendDecimal(std::string& text, const WideArc& arc) {
+    std::size_t i = arc.size() - 1;
+    while (i > 0 && arc[i] == 0) {
+        --i;
+    }
+    text += std::to_string(arc[i]);
+    while (i > 0) {
+        const std::string digits = std::to_string(arc[--i]);
+        text.append(limbDigits - digits.size(), '0');
+        text += digits;
     }
 }
 
@@ -85,6 +132,39 @@
     return true;
 }
 
+// Dotted text of a well-formed identifier whose arcs dottedText finds too
+// wide, in the same form; nothing beyond the limits above.
+std::optional<std::string> wideDottedText(ByteView content) {
+    if (content.size() > largestWideOid) {
+        return std::nullopt;
+    }
+    std::string text;
+    WideArc arc = {};
+    std::size_t octets = 0;
+    for (const std::uint8_t octet : content) {
+        if (++octets > widestArc) {
+            return std::nullopt;
+        }
+        appendBits(arc, octet & 0x7F);
+        if ((octet & 0x80) != 0) {
+            continue;
+        }
+        if (text.empty()) {
+            // The first subidentifier holds two arcs: 40 times the root plus the second.
+            const bool rootIsTwo = arc[0] >= 80 || std::any_of(arc.begin() + 1, arc.end(),
+                                                               [](std::uint32_t limb) { return limb != 0; });
+            const std::uint32_t root = rootIsTwo ? 2 : arc[0] / 40;
+            subtract(arc, root * 40);
+            text += std::to_string(root);
+        }
+        text += '.';
+        appendDecimal(text, arc);
+        arc = {};
+        octets = 0;
+    }
+    return text;
+}
+
 // A name value's text as ASN1_STRING_to_UTF8 gives it: UTF8String as it is,
 // BMPString and UniversalString by code point (two and four bytes, big
 // endian), the others one byte per code point (ISO 8859-1). Nothing when
@@ -146,6 +226,9 @@
             }
             std::optional<std::string> text = nameValueText(value.tag, value.content);
             std::optional<std::string> type = dottedText(oid.content);
+            if (!type) {
+                type = wideDottedText(oid.content);
+            }
             if (!text || !type) {
                 return std::nullopt;
             }
